The section commands keep derived values, the plane coefficients and the picture's horizontal direction, in the same long-lived state as the points the user gives. Those values are only good after the last successful plane check, and a rejected plane leaves a mixture behind. The one-click section also overwrites the stored points with invented ones. Rework this so that each section is computed from its own points, no derived value outlives it, and an undefined plane cannot be mistaken for a usable one. Prompt order, messages, chosen side and resulting drawings must stay as they are.

I start with what SectionState holds today. Next to the target and the perspective it has p1, p2, p3 and direction, which are input, and a, b, c, d and u, which are results. Nothing in the struct separates the two groups. The only hint is the comment saying that planeOfPoints fills the coefficients, so anyone changing this code has to remember which fields are current at which step.

The weak point is planeOfPoints. It writes straight into state.a to state.d and reports through a bool whether they may be used. functionplaneparameter_short is documented to leave the unnormalised sums in a, b and c for collinear points and not to write d at all. After a rejection the state therefore holds three numbers from the failed attempt and one from an earlier section.

An example shows it. Suppose a one-click section at (2, 3, 5) has just run. By the documented sign convention its plane is (0, 0, -1, 5). Now a three-point command takes (0, 0, 0), (1, 0, 0) and (2, 0, 0). The sums are all zero and d stays 5, so the state reads (0, 0, 0, 5). Both present callers test the return value, so no wrong drawing results, but the safety rests entirely on that discipline.

The one-point branch in step has a related awkwardness. It stores the clicked point in state.p1 and then fills p2, p3 and direction with points the user never gave, only because makeSection reads everything from the state. The makeSection signature does not reveal this: it takes the widget and the command, and its real inputs are hidden.

I want the state to hold input only. The four points become one SectionPoints value, and makeSection receives such a value as a parameter. A three-point command passes the points it has collected. A one-point command passes a value built on the spot by horizontalPoints, so its invented points never reach the state. For that command takeCurrentPoint is enough, because the click still has to become the current point but no longer needs a slot.

The plane becomes a small SectionPlane struct, and planeThrough returns it in a std::optional. An empty result then carries no coefficients at all, which is a stronger statement than a comment saying they must not be used. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I considered keeping the plane in the state as an optional, filled at the third point and read at the fourth. That would save one call of functionplaneparameter_short per three-point section, but it would bring back a derived value whose validity depends on the step order. The calculation is a handful of multiplications after a mouse click, so I let makeSection compute the plane again from the points it is given. The third step still checks early, so that no direction point is requested for a plane that does not exist.

Both places that reject a plane show the same text, "Dieses ist keine definierte Ebene.". I put the check and the message together in definedPlane, so the two callers only decide what happens next. Their order of effects stays: makeSection sets global_times to 1 and switches the rubber band off before the check, while the third step switches the rubber band off first and sets global_times to 1 after the message.

The side is derived twice from m today, once as the sign applied to the normal and once as the side argument. These are opposite numbers, so one value is enough. keptSide returns 1 or -1, or 0 when the absolute value at the direction point is below 0.00001, which is the present limit. makeSection turns 0 into the existing message about the direction point. The help frame then takes its sign as the negated side.

I check this with the click at (2, 3, 5). The further points are (12, 3, 5) and (2, 13, 5), and the direction point is (2, 3, -5). With the plane (0, 0, -1, 5) the present code gets m = 5 + 5 = 10, sign -1, a normal of (0, 0, 1) and side 1. In the new code keptSide sees the same 10 and returns 1, and the negated side turns the normal to (0, 0, 1) as well. do_erzeugeschnittansicht receives the same four coefficients and the same side.

The opposite sign works as well. For the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and the direction point (0, 0, 2), the plane is (0, 0, -1, 0) and its value there is -2. Today this gives sign 1 and side -1, so the normal stays (0, 0, -1), pointing away from the direction point. keptSide gives -1, its negation is 1, and the result is identical. I keep the order of the terms in the sum so that rounding near the limit does not shift.

One detail needs care: the horizontal direction u. It is a state field today, so it enters qmCAD_Get3DVector with the values of the previous section, whereas a local array enters with zeros. This could matter only if that function leaves its output alone for a very short vector. That would need p1 and p2 almost coincident and yet a plane that passes the check, which is probably impossible in practice, though the tolerance inside the plane function still has to be checked. Zeros would in any case be more honest there than a direction from another section.

The one-point commands leave the step function before the switch over global_times. They stay at step 1 throughout, because makeSection resets global_times to 1 at its start, so the switch never had anything to choose for them. Calls of new_erzeugeschnittansicht and do_erzeugeschnittansicht are unaffected, since neither signature changes, and the tests that drive the handler through its phases should pass as they stand.

A test should pin down the values that reach the section pass. For a one-click section these are the horizontal plane through the point and the lower side, and for three points one direction point on each side of the plane. It is also worth running a one-click section, then a three-point command with collinear points, then one with valid points. The collinear set must lead back to step 1 with no drawing written, and the last section must match the one the same points give in a fresh run. A direction point lying in the plane should also still lead back to the first point.

@@ -25,7 +25,9 @@
 #include "qm_translate.h"
 #include "qm_window_records.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,30 @@
 // write.
 constexpr int kNameBuffer = 1024;
 
-// Kept between the handler's calls.
+using Point3 = std::array<float, 3>;
+
+// Everything one section is computed from: three points of its plane and a point on the side to
+// keep.
+struct SectionPoints {
+  Point3 p1 = {}, p2 = {}, p3 = {}, direction = {};
+};
+
+// The plane ax + by + cz + d = 0.
+struct SectionPlane {
+  double a = 0, b = 0, c = 0, d = 0;
+
+  // The plane equation's value at the point: zero on the plane, its sign tells the side.
+  double valueAt(const Point3& p) const { return a * p[0] + b * p[1] + c * p[2] + d; }
+};
+
+// Kept between the handler's calls: what the user gave, nothing computed from it.
 struct SectionState {
   // The target, chosen once at the start phase; further sections within the same command write to
   // it again.
   std::string directory, name;
   std::int16_t perspective = 0;
-  float p1[3] = {}, p2[3] = {}, p3[3] = {}, direction[3] = {};
-  // Coefficients of the plane ax + by + cz + d = 0, filled by planeOfPoints from p1, p2 and p3.
-  double a = 0, b = 0, c = 0, d = 0;
-  float u[3] = {};
+  // The points a three-point command has taken so far; one-point commands keep none.
+  SectionPoints points;
 };
 SectionState state;
 
@@ -56,88 +72,113 @@
   return command == cmd::Cut1PCreate || command == cmd::Cut1PView2CutCreate;
 }
 
-// Returns false when the three points span no plane, for instance when they lie on one line; a to
-// d must not be used then.
-bool planeOfPoints() {
-  const float *p1 = state.p1, *p2 = state.p2, *p3 = state.p3;
-  return functionplaneparameter_short(&state.a, &state.b, &state.c, &state.d, &p1[0], &p1[1],
-                                      &p1[2], &p2[0], &p2[1], &p2[2], &p3[0], &p3[1],
-                                      &p3[2]) != 0;
+// The points of a horizontal section through (x, y, z): two more points at the same height span
+// the plane, and the point below selects the lower side.
+SectionPoints horizontalPoints(float x, float y, float z) {
+  SectionPoints points;
+  points.p1 = {x, y, z};
+  points.p2 = {x + 10, y, z};
+  points.p3 = {x, y + 10, z};
+  points.direction = {x, y, z - 10};
+  return points;
+}
+
+// The plane through p1, p2 and p3; empty when they span none, for instance when they lie on one
+// line.
+std::optional<SectionPlane> planeThrough(const SectionPoints& points) {
+  const Point3 &p1 = points.p1, &p2 = points.p2, &p3 = points.p3;
+  SectionPlane plane;
+  if (functionplaneparameter_short(&plane.a, &plane.b, &plane.c, &plane.d, &p1[0], &p1[1], &p1[2],
+                                   &p2[0], &p2[1], &p2[2], &p3[0], &p3[1], &p3[2]) == 0)
+    return std::nullopt;
+  return plane;
+}
+
+// As planeThrough; tells the user when there is no plane.
+std::optional<SectionPlane> definedPlane(const SectionPoints& points) {
+  const std::optional<SectionPlane> plane = planeThrough(points);
+  if (!plane) qm_InfoWait(4, "", qm_LangTrans("Dieses ist keine definierte Ebene."));
+  return plane;
+}
+
+// The side of the plane the direction point lies on, 1 or -1; 0 when it lies in the plane, which
+// leaves no side to choose.
+short keptSide(const SectionPlane& plane, const Point3& direction) {
+  const double m = plane.valueAt(direction);
+  if (std::fabs(m) < 0.00001) return 0;
+  return m > 0 ? 1 : -1;
+}
+
+// Sets the help frame for the view onto the cut: horizontal from p1 to p2, the normal away from
+// the direction point.
+void setHelpFrame(const SectionPoints& points, const SectionPlane& plane, short side) {
+  const Point3 &p1 = points.p1, &p2 = points.p2;
+  float u[3] = {};
+  float length = 0;
+  qmCAD_Get3DVector(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], &u[0], &u[1], &u[2], &length);
+  // Turns the normal away from the direction point, whichever way the plane came out. For one
+  // point at height z the direction point lies 10 lower: with plane (0, 0, 1, -z) the side is -1
+  // and the normal stays (0, 0, 1); with (0, 0, -1, z) the side is 1 and the sign flips it to
+  // (0, 0, 1) too, the view from above.
+  const double sign = -side;
+  const double nx = sign * plane.a, ny = sign * plane.b, nz = sign * plane.c;
+  const float origin = 0;
+  helpmatrix(&u[0], &u[1], &u[2], &nx, &ny, &nz, &origin, &origin, &origin);
 }
 
 // The section on the side of the direction point; then the command asks
 // for its first point again.
-void makeSection(Widget widget, short command) {
+void makeSection(Widget widget, short command, const SectionPoints& points) {
   // Set before the checks, so that a rejected plane or direction point also leads back to the
   // first point.
   global_times = 1;
   talvosys.rubberBandOn = 0;
-  if (!planeOfPoints()) {
-    qm_InfoWait(4, "", qm_LangTrans("Dieses ist keine definierte Ebene."));
-    return;
-  }
-  // The plane equation's value at the direction point: its sign tells the side, and a value near
-  // zero leaves no side to choose.
-  const double m = state.a * state.direction[0] + state.b * state.direction[1] +
-                   state.c * state.direction[2] + state.d;
-  if (std::fabs(m) < 0.00001) {
+  const std::optional<SectionPlane> plane = definedPlane(points);
+  if (!plane) return;
+  const short side = keptSide(*plane, points.direction);
+  if (side == 0) {
     qm_InfoWait(4, "", qm_LangTrans("Der Richtungspunkt darf nicht in der gleichen Ebene liegen."));
     return;
   }
-  float length = 0;
-  qmCAD_Get3DVector(state.p1[0], state.p1[1], state.p1[2], state.p2[0], state.p2[1], state.p2[2],
-                    &state.u[0], &state.u[1], &state.u[2], &length);
-  // Turns the normal away from the direction point, whichever way the plane came out. For one
-  // point at height z the direction point lies 10 lower: with plane (0, 0, 1, -z) m is -10 and the
-  // normal stays (0, 0, 1); with (0, 0, -1, z) m is 10 and the sign flips it to (0, 0, 1) too, the
-  // view from above.
-  const double sign = m > 0 ? -1 : 1;
-  const double nx = sign * state.a, ny = sign * state.b, nz = sign * state.c;
-  const float origin = 0;
-  helpmatrix(&state.u[0], &state.u[1], &state.u[2], &nx, &ny, &nz, &origin, &origin, &origin);
-  const short side = m > 0 ? 1 : -1;
+  setHelpFrame(points, *plane, side);
   const short view = command == cmd::Cut3PCreate ? 0 : -1;
   do_erzeugeschnittansicht(widget, state.directory.c_str(), state.name.c_str(), ".iii", view, -1,
-                           state.a, state.b, state.c, state.d, side, command);
+                           plane->a, plane->b, plane->c, plane->d, side, command);
   talvosys.rubberBandOn = 0;
 }
 
 // global_times is the number of the point awaited. Three-point commands run through 1 to 4,
 // one-point commands stay at 1.
 void step(Widget widget, short command, float x, float y, float z) {
+  if (onePoint(command)) {
+    // One click completes the section.
+    takeCurrentPoint(x, y, z);
+    makeSection(widget, command, horizontalPoints(x, y, z));
+    return;
+  }
   switch (global_times) {
     case 1:
-      takeStepPoint(state.p1, x, y, z);
-      if (onePoint(command)) {
-        // Two more points at the same height make the plane horizontal, and the point below
-        // selects the lower side, so one click completes the section.
-        state.p2[0] = x + 10, state.p2[1] = y, state.p2[2] = z;
-        state.p3[0] = x, state.p3[1] = y + 10, state.p3[2] = z;
-        state.direction[0] = x, state.direction[1] = y, state.direction[2] = z - 10;
-        makeSection(widget, command);
-        return;
-      }
+      takeStepPoint(state.points.p1.data(), x, y, z);
       talvosys.rubberBandOn = -1;
       global_times = 2;
       return;
     case 2:
-      takeStepPoint(state.p2, x, y, z);
+      takeStepPoint(state.points.p2.data(), x, y, z);
       global_times = 3;
       return;
     case 3:
-      takeStepPoint(state.p3, x, y, z);
+      takeStepPoint(state.points.p3.data(), x, y, z);
       talvosys.rubberBandOn = 0;
       // Checked here already, so that no direction point is asked for a plane that does not exist.
-      if (!planeOfPoints()) {
-        qm_InfoWait(4, "", qm_LangTrans("Dieses ist keine definierte Ebene."));
+      if (!definedPlane(state.points)) {
         global_times = 1;
         return;
       }
       global_times = 4;
       return;
     default:
-      takeStepPoint(state.direction, x, y, z);
-      makeSection(widget, command);
+      takeStepPoint(state.points.direction.data(), x, y, z);
+      makeSection(widget, command, state.points);
   }
 }
 
